When a planted-files test finds that the journal did not take the expected file name, the failure text only says that a condition was false. It should also give the full path that was expected and what stands in that folder, so a failed run can be diagnosed from its output.

Two checks decide whether the journal moved on to the right name: one on `dir + "/" + kSecond`, the other on `third`. Both are a bare `ASSERT_TRUE` around `fs::is_regular_file(fs::symlink_status(...))`. When such a check fails, GoogleTest prints the expression as source text with an actual value of false. The path is not spelled out, and the temporary folder is probably deleted when the test returns, so nobody can look inside it afterwards. Yet the cause is in the folder's contents: the journal may have written nothing, taken a different number, or left something that is not a regular file at the name.

I add a small helper, `NoFileText`, that builds the explanation from the path, and stream its result into both assertions. The conditions stay exactly as they are, so the tests accept and reject the same states as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never lists the folder. Streaming just the path would be shorter, but it would not tell those causes apart.

Suppose `third` ends in `journal-2025-12-06-002.csv` and the folder holds only a regular file numbered 000 and a link numbered 001. At present the output is the expression and false. With the helper it also reads "no regular file at", the full path, "; its folder holds:", and then one line per entry, such as `journal-2025-12-06-001.csv (a link)`. If a folder stood at the expected name itself, the list would show that name with "(a folder)".

The kind has to come from `symlink_status`, as in the checks themselves; a status that follows links would report a link to a journal file as a regular file and hide the very mistake being looked for. Pipes get their own word, and any other type falls back to "something else". The entries come in whatever order the directory gives, which is fine for a folder that should hold only a few names. No further test is needed, since the text appears only when one of these assertions fails.

@@ -29,6 +29,21 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The failure text when no journal file is at `path`: what stands in its folder instead.
+std::string NoFileText(const std::string& path) {
+  std::string text = "no regular file at " + path + "; its folder holds:";
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const fs::file_status status = entry.symlink_status();  // a link is named as one, not followed
+    const char* kind = "something else";
+    if (fs::is_regular_file(status)) kind = "a regular file";
+    if (fs::is_symlink(status)) kind = "a link";
+    if (fs::is_directory(status)) kind = "a folder";
+    if (fs::is_fifo(status)) kind = "a pipe";
+    text += "\n  " + entry.path().filename().string() + " (" + kind + ")";
+  }
+  return text;
+}
 
 struct Planted {
   const char* what;
@@ -95,7 +110,7 @@
     history = journal.History();
   }
   p.untouched(outside);
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + kSecond)));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + kSecond))) << NoFileText(dir + "/" + kSecond);
   const std::string text = ReadText(dir + "/" + kSecond);
   EXPECT_EQ(text.substr(0, text.find('\n')), kJournalCsvHeader);
   std::istringstream in(text);
@@ -124,7 +139,7 @@
   { Journal journal(options, clock); }
   EXPECT_EQ(ReadText(dir + "/" + kFirst), ours);
   const std::string third = dir + "/journal-2025-12-06-002.csv";
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(third)));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(third))) << NoFileText(third);
   std::ifstream in(third);
   const auto records = ReadJournalCsv(in);
   ASSERT_EQ(records.size(), 2u);
